The streaming benchmark mixes two different things. Its first iteration also makes the connection and takes the initial polled status, so the reported time is not the time the frames take. The single stall counter cannot say whether connecting or streaming held up the event loop.

Please time the iterations on streamed frames alone, and report separately how long connecting takes, the longest stall while connecting and while streaming, and the mean and longest wait per frame. `longest_stall_ms` should stay the longest stall of the whole run, and the existing failure messages should stay.

The benchmark exists to answer two questions: how long the event loop stalls while a large status streams in, and how long the frames take to come in. At present neither answer is clean. The first pass through the `state` loop takes a branch guarded by `first`, which calls `service->start()` and waits for the initial polled status and the status stream. Only then does that same iteration send its frames.

As a result, the time that the library reports per iteration is an average over unequal pieces of work. Only one iteration carries the connection, and its share depends on how many iterations run. Someone who changes the iteration count would see the time per iteration move although nothing in the service has changed.

The stall figure has a similar problem. One `longestStallMs` gathers the maximum over every iteration, and the first one includes connecting. If the value exceeds the 50 ms aim, the output does not say whether the polled reply or a streamed frame is responsible. These two are probably read and applied along partly different paths in the service, so that distinction is the first thing I would want to know when chasing a stall.

Numbers make it concrete. Suppose connecting takes 2000 ms and every frame takes 200 ms. With `framesPerIteration` at 5 and three iterations, the present loop measures 3000, 1000 and 1000 ms, which averages to about 1667 ms. No iteration actually takes that long. With the connection made beforehand, the three iterations measure 1000 ms each, `connect_ms` is 2000 and `mean_frame_ms` is 200.

Take stalls in the same assumed run: 40 ms while connecting and 12 ms while streaming. The present code prints `longest_stall_ms` as 40 and leaves me guessing. The new code still prints 40 there, and adds `connect_stall_ms` at 40 and `stream_stall_ms` at 12. The name and meaning of the existing counter survive, so anything that compares it between runs keeps working.

I considered keeping the connection inside the loop and hiding it with `PauseTiming`. That would correct the reported time, but it would keep the `first` flag and a branch that is used once. Connecting is setup for this benchmark, so it reads better as a step ahead of the loop. A `SkipWithError` followed by a return is valid there too, and its message stays as it is.

A separate benchmark for connecting is another option. It would have to build the peer, the settings and the service again, or share them through a larger fixture, and it would need a fresh service for each iteration. One connection per run already gives the figure that is missing here, so I leave that out.

Both phases need the same bookkeeping: start a clock, set something off, run the loop until the service has reacted, and record the time. I put that into a small struct, `PhaseFigures`, with one instance for connecting and one for streaming. Its `timeStep` takes the action and the condition, and returns false when the limit passes, so each caller keeps its own error text. The 60'000 ms limit that stands in both waits becomes the one constant `stepLimitMs`.

The order inside a frame step matters. `revision` is read before the frame is sent, and it has to stay ahead of the wait, because the service takes the frame on the event loop that the wait runs, and a read after that could miss the acceptance. I therefore leave that line where it is and pass only `send` and the comparison to `timeStep`. The clock starts just before `send` is called, so handing the frame to the peer's thread counts towards the frame.

Splitting the phases creates a new boundary for the probe, and this needs care. The wait ends as soon as the condition holds, which may be straight after the very work that blocked the loop, before the delayed timer has fired. Whether `StallProbe::stop` accounts for that open gap still has to be checked. Previously the connecting stall could still be noticed by a firing during the first frame, whereas now the probe stops in between.

I do not want the figure to depend on that detail, so `noteStall` runs the loop for another 20 ms before it stops the probe. That is several of the probe's 5 ms intervals, enough for an overdue firing to arrive and be measured. In the streaming loop this extra time sits between `PauseTiming` and `ResumeTiming`, so it does not inflate the iteration time. The frame times are not affected either, since each is recorded before `noteStall` runs.

One limit of the per-frame figures belongs in the header comment. The wait ends when `statusRevision()` moves past the earlier value, and the service also polls for the status every three seconds. A poll that is accepted during the wait probably advances the revision as well. The honest description is therefore the time from sending a frame to the next status taken, and that is how the comment puts it. The condition itself is the one used today.

The mean divides by the number of recorded steps. When the counters are written, every iteration has finished, because a failed wait returns early, so the count is at least five and there is no division by zero. With the three registered iterations it is fifteen. A mean together with the longest value is enough for so few samples, while percentiles would suggest more precision than fifteen values can give. The struct keeps running totals, so it needs no container and no further header.

There is no unit test to write for a benchmark, but a run can be checked for consistency. `longest_stall_ms` must equal the larger of `connect_stall_ms` and `stream_stall_ms`, and `longest_frame_ms` must not be below `mean_frame_ms`. Five times the mean frame time should come close to the reported real time per iteration. Anyone comparing with earlier results should expect the time per iteration to fall, since connecting is no longer part of it.

@@ -1,9 +1,11 @@
 // The app's event loop while a large study's status streams in. The fake Korvix peer, on a thread
 // of its own, serves a status of 10,000 devices (some 7 MB; of 20,000 some 14 MB) to the poll and
 // sends it as frames on the status stream, one after the other; a timer on the app's loop that
-// fires every 5 ms notes the longest gap between two firings. Each iteration streams five frames
-// (with the polls that fall in that time); the longest stall of all is reported as a counter (the
-// aim: under 50 ms), beside the time the frames took to come in.
+// fires every 5 ms notes the longest gap between two firings. The service connects first, outside
+// the timed iterations; each iteration then streams five frames (with the polls that fall in that
+// time). Reported as counters: the longest stall of all (the aim: under 50 ms) and that of
+// connecting and of streaming each, how long connecting took, and the mean and the longest time
+// from sending a frame to the next status taken.
 
 #include "LoopbackOnly.h"
 #include "StallProbe.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int framesPerIteration = 5;
+// How long the service may take over one step before the run is given up.
+constexpr int stepLimitMs = 60'000;
+// How long the loop runs on before the probe stops: several firings of its timer.
+constexpr int settleMs = 20;
 
 // Runs the event loop until `done` holds or `limitMs` has passed; whether it holds.
 template <typename Predicate>
@@ -35,6 +41,39 @@
     }
     return done();
 }
+
+// One phase of a run, connecting or streaming: how long its steps took, each a wait for the
+// service to take a status, and the longest stall of the event loop meanwhile.
+struct PhaseFigures {
+    int steps = 0;
+    double totalStepMs = 0;
+    double longestStepMs = 0;
+    qint64 longestStallMs = 0;
+
+    // Calls `begin` and runs the event loop until `done` holds; false when the limit passes first.
+    template <typename Begin, typename Predicate>
+    bool timeStep(Begin begin, Predicate done) {
+        QElapsedTimer timer;
+        timer.start();
+        begin();
+        if (!spinUntil(done, stepLimitMs)) {
+            return false;
+        }
+        const double tookMs = double(timer.nsecsElapsed()) / 1e6;
+        ++steps;
+        totalStepMs += tookMs;
+        longestStepMs = std::max(longestStepMs, tookMs);
+        return true;
+    }
+
+    // Stops the probe and takes its longest stall into account.
+    void noteStall(StallProbe& probe) {
+        // A firing that the last step held up still comes in while the probe watches.
+        spinUntil([] { return false; }, settleMs);
+        probe.stop();
+        longestStallMs = std::max(longestStallMs, probe.longestStallMs());
+    }
+};
 
 void BM_LargeStatusStreamsIn(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
@@ -72,39 +111,45 @@
     };
 
     StallProbe probe;
-    qint64 longestStallMs = 0;
-    bool first = true;
+    // Connecting is not part of the timed iterations: the initial poll brings the first copy.
+    PhaseFigures connecting;
+    probe.start();
+    if (!connecting.timeStep([&] { service->start(); },
+                             [&] {
+                                 return service->hasAuthoritativeStatus() &&
+                                        streams->loadRelaxed() == 1;
+                             })) {
+        state.SkipWithError("the service did not take the polled status");
+        return;
+    }
+    connecting.noteStall(probe);
+
+    PhaseFigures streaming;
     for (auto _ : state) {
         probe.start();
-        if (first) {
-            // The first iteration also connects: the initial poll brings the first copy.
-            service->start();
-            if (!spinUntil(
-                    [&] {
-                        return service->hasAuthoritativeStatus() && streams->loadRelaxed() == 1;
-                    },
-                    60'000)) {
-                state.SkipWithError("the service did not take the polled status");
-                return;
-            }
-            first = false;
-        }
         for (int sent = 0; sent < framesPerIteration; ++sent) {
             const qint64 revision = service->statusRevision();
-            send();
-            if (!spinUntil([&] { return service->statusRevision() > revision; }, 60'000)) {
+            if (!streaming.timeStep(send,
+                                    [&] { return service->statusRevision() > revision; })) {
                 state.SkipWithError("a status frame was not taken");
                 return;
             }
         }
-        probe.stop();
-        longestStallMs = std::max(longestStallMs, probe.longestStallMs());
+        state.PauseTiming();
+        streaming.noteStall(probe);
+        state.ResumeTiming();
     }
     if (service->connectionState().kind() != ConnectionState::Kind::connected ||
         service->currentStatus()->devices.size() != devices) {
         state.SkipWithError("the service did not end connected with the whole status");
     }
-    state.counters["longest_stall_ms"] = double(longestStallMs);
+    state.counters["longest_stall_ms"] =
+        double(std::max(connecting.longestStallMs, streaming.longestStallMs));
+    state.counters["connect_stall_ms"] = double(connecting.longestStallMs);
+    state.counters["stream_stall_ms"] = double(streaming.longestStallMs);
+    state.counters["connect_ms"] = connecting.totalStepMs;
+    state.counters["mean_frame_ms"] = streaming.totalStepMs / streaming.steps;
+    state.counters["longest_frame_ms"] = streaming.longestStepMs;
     state.counters["status_bytes"] = double(frame->toUtf8().size());
     service.reset();
 }
